When the source's video carries a display matrix that rotates it, as upright phone footage does, the MP4 stage takes only the creation time from the source. If the Matroska cut does not carry the rotation, the MP4, M4V or MOV file plays sideways or upside down.

The written file should keep the source's rotation, to the whole degree, and the job's messages should state the angle once the file is written. Sources whose first video track is upright, mirrored or without a display matrix should give the same output and messages as today.

The worker in run() opens the source for one purpose. creationTimeOf opens it with a Demuxer, looks up "creation_time" in the container's metadata, and returns that text or an empty string. The result goes to the writer through setTag, because the Matroska cut is dated when it was muxed. The display matrix of the video is available from the same opened file, but nobody looks at it, so the writer never hears of a rotation from this stage.

Mp4Writer already has the means to accept one. Its setRotation takes degrees clockwise and is meant for a source whose rotation the Matroska file does not carry. Without that call the writer keeps the input's own display matrix, if there is one. The input here is the muxed Matroska file, so a rotation that was lost on the way into Matroska stays lost in the output. The missing piece is therefore in this stage, which is where the original source and the writer meet.

I read both facts during one opening of the source. A second helper next to creationTimeOf would be a smaller change, but it would open and probe the same file twice. Instead, a small struct, SourceProperties, holds the creation time and an optional rotation, and propertiesOf fills it. The lookup of the creation time stays as it is, including the empty value when the file cannot be opened or has no such entry. The reading also stays inside the try block on the worker, so a bad_alloc there still becomes an error text.

The stream I ask about is the one from firstVideoStream(), not FFmpeg's "best" stream. The job cuts the first video track, and firstVideoStream() skips attached pictures, so a cover image cannot supply the angle. A source without a video stream gives -1, and then no rotation is read. I do not call findStreamInfo(): for MP4 and MOV sources the matrix comes from the track header, which opening the file already reads, and a longer probe would delay the writing.

The sign of the angle needs care. av_display_rotation_get returns a counterclockwise angle between -180 and 180, while setRotation wants a clockwise one. I round the angle, subtract it from 360 and take the remainder modulo 360. This maps -90 to 90, 90 to 270, and both 180 and -180 to 180. An angle that rounds to 0 counts as no rotation, so setRotation is not called for an upright video.

A mirrored picture needs a rule of its own. setRotation can express only a turn, so passing just the angle of a mirrored matrix would describe a different picture from the source's. The determinant of the matrix's upper left part tells the cases apart: it is positive for a plain rotation and negative for a mirrored one. It is zero for a degenerate matrix, for which av_display_rotation_get can return NaN. I therefore return no rotation unless the determinant is positive, and the writer treats those files exactly as it does now. The products are computed in qint64, because two 16.16 fixed-point values of 65536 already overflow an int.

Take a phone clip with a creation time whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second. Under the present lines the writer gets the creation time and nothing else, so the output is upright only if the Matroska file kept the matrix. Under the new lines the determinant is 4294967296, FFmpeg reports -90, and the writer gets setRotation(90). For a clip with 65536 on both diagonal places the angle is 0, and the writer gets the same calls as today.

The user should also be able to see that the rotation was applied. The signature of written() is declared in the header, so I do not extend it. The queued lambda that calls written() captures the rotation as well and posts the information line first, on the stage's own thread. It does so only when the result is Written, because after a failure or a cancellation there is no file for the line to describe. For sources without a usable rotation no extra line appears.

The threading does not change. The rotation is a local variable of the worker and is copied into the queued call, just as the sample entry is. No new member is needed, and nothing is shared between the threads beyond what they share already. The comment at the top of the file should say that these two facts come from the source, since the rest of the output is written from the Matroska file.

A test should run the stage on a short MP4 source turned by 90 degrees clockwise, and check that the output's display matrix reads -90 through av_display_rotation_get and that the message names 90 degrees. A source turned the other way should give 270, which pins the sign. An upright source and a horizontally mirrored one should both produce no rotation message. The creation time should be checked in the rotated case too, since both values now come from the same helper.

@@ -2,7 +2,8 @@
  * Writes the muxed Matroska file as MP4 on a worker thread and hands its result back to the
  * stage's own thread. run() starts the thread, and the writer reports progress and its end through
  * queued calls. written() joins the thread and ends the stage by the writer's result. m_cancel is
- * the one flag both threads share; stop() and the destructor set it.
+ * the one flag both threads share; stop() and the destructor set it. The creation time and the
+ * rotation of the video are read from the source, as the Matroska file may not carry them.
  */
 #include "job/mp4_stage.h"
 
@@ -16,22 +17,59 @@
 #include <QMetaObject>
 
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 }
 
 namespace {
 
-// When the source says it was made; the Matroska cut is dated when it was muxed.
-QString creationTimeOf(const QString &source)
+// What the output takes from the source itself rather than from the Matroska cut.
+struct SourceProperties
 {
+    // When the source says it was made; the Matroska cut is dated when it was muxed.
+    QString creationTime;
+    // How the video is turned for display, in degrees clockwise (1 to 359); none when it is not.
+    std::optional<int> rotation;
+};
+
+// The turn in the stream's display matrix, in whole degrees clockwise. None without a matrix, for
+// an upright picture, and for a mirrored one, which a turn alone does not describe.
+std::optional<int> rotationOf(const AVStream *stream)
+{
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return std::nullopt;
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    // Negative when the matrix mirrors the picture, 0 when it has no angle at all.
+    const qint64 determinant = qint64(matrix[0]) * matrix[4] - qint64(matrix[1]) * matrix[3];
+    if (determinant <= 0)
+        return std::nullopt;
+    // FFmpeg's angle is counterclockwise, from -180 to 180: -90 gives 90, and 90 gives 270.
+    const int degrees = (360 - qRound(av_display_rotation_get(matrix))) % 360;
+    if (degrees == 0)
+        return std::nullopt;
+    return degrees;
+}
+
+// Without any property when the source cannot be opened.
+SourceProperties propertiesOf(const QString &source)
+{
+    SourceProperties properties;
     DecoderLog log;
     Demuxer demuxer;
     if (demuxer.open(source, log) < 0)
-        return QString();
+        return properties;
     const AVDictionaryEntry *entry = av_dict_get(demuxer.context()->metadata, "creation_time", nullptr, 0);
-    return entry ? QString::fromUtf8(entry->value) : QString();
+    if (entry)
+        properties.creationTime = QString::fromUtf8(entry->value);
+    // The first video track is the one the job cuts.
+    const int video = demuxer.firstVideoStream();
+    if (video >= 0)
+        properties.rotation = rotationOf(demuxer.stream(video));
+    return properties;
 }
 
 } // namespace
@@ -76,6 +114,7 @@
         QString error;
         QStringList warnings;
         QString sampleEntry;
+        std::optional<int> rotation;
         // On this thread an exception would end the program.
         try {
             Mp4Writer writer(input, output);
@@ -86,8 +125,13 @@
                 QMetaObject::invokeMethod(
                     this, [this, percent] { emit progressed(percent / 100.0); }, Qt::QueuedConnection);
             });
+            const SourceProperties properties = propertiesOf(source);
             // The value is empty when the source cannot be opened or has no such entry.
-            writer.setTag(QStringLiteral("creation_time"), creationTimeOf(source));
+            writer.setTag(QStringLiteral("creation_time"), properties.creationTime);
+            // Without this call the writer keeps the Matroska file's own display matrix, if any.
+            rotation = properties.rotation;
+            if (rotation)
+                writer.setRotation(*rotation);
             result = int(writer.write());
             error = writer.error();
             warnings = writer.warnings();
@@ -97,7 +141,12 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, result, error, warnings, sampleEntry] { written(result, error, warnings, sampleEntry); },
+            [this, result, error, warnings, sampleEntry, rotation] {
+                if (rotation && Mp4Writer::Result(result) == Mp4Writer::Result::Written)
+                    information(QLatin1Char(' ') +
+                                tr("the video keeps the source's rotation of %1 degrees clockwise").arg(*rotation));
+                written(result, error, warnings, sampleEntry);
+            },
             Qt::QueuedConnection);
     });
 }
